The end-to-end note run tests read the `summary_processes` row through a helper that gives the same empty answer when the lookup fails, when the column is NULL and when there is no row. The check that a deleted meeting has no row left can therefore pass although nothing was read. A failed lookup should fail the test with its cause, and the delete test should establish that the row exists before the delete and is gone afterwards. When waiting for a run to end gives up, the failure should also show the error if the last poll failed.

The weak point is the last line of `row`, which returns `value ? *value : std::nullopt`. If the statement cannot be prepared or stepped, `value` holds an error, and this line turns that error into an empty optional. The missing `AppState` at the top of the helper is treated the same way. The caller gets `std::nullopt` and has no means of learning that the read never happened.

For checks that expect a value this is only awkward, because they fail without giving the reason. For the delete test it is a wrong result. Near its end that test has `EXPECT_EQ(row(meeting, "status"), std::nullopt)`, under the comment that the stopped job's last write finds no row to bring back. A broken lookup satisfies this expectation exactly as well as a deleted row does. The `api_get_summary` check after it, which expects "idle", still covers part of the ground, but it asks the application rather than the table.

A concrete input shows it. Suppose the column is misspelt, as in `row("no-such-meeting", "no_such_column")`. SQLite refuses to prepare the statement, so the callback returns the error and `value` has no value. Under the present lines the result is `std::nullopt`, and a comparison with `std::nullopt` passes. Under the new lines the helper records a test failure that names the column and carries the database error, and only then returns `std::nullopt`. For `row("no-such-meeting", "status")` the lookup succeeds and finds nothing, so the result is `std::nullopt` with no failure, as today.

There is a second ambiguity: a row whose column is NULL also reads as `std::nullopt`, because `column_text` answers that for NULL. The delete check is about the row and not about one of its columns, so I want a question that says so. `has_row` selects `meeting_id`, the very column the WHERE clause compares. A row that matches cannot have NULL there, so the answer is true exactly when a row was read. Building it on `row` means that a failed lookup is reported in the same single place.

I considered letting `row` return a `std::expected` with the optional inside. That would be the most explicit type, but every comparison against a literal or against the saved notes would then have to unwrap two layers. `ADD_FAILURE` fits better here: it is a non-fatal failure, so it is allowed in a function that returns a value, and the signature and the existing comparisons stay as they are. A fatal assertion is not possible in these helpers, since gtest permits those only in functions returning void.

In the delete test, an absence is only worth checking if there was something to remove. I therefore ask `has_row` once while the run is still registered, just before `api_delete_meeting`. This should hold on the program as it stands: the polling helper relies on a started run answering "pending" or "processing", which most likely comes from this row. After the delete, `EXPECT_FALSE(has_row(meeting))` replaces the comparison on `status`. It is stricter, because a surviving row with a NULL status would now fail too.

`poll_until_done` loses a cause in a similar way. When `api_get_summary` answers an error, the lambda just returns false and the error text is dropped. If that goes on until `eventually` gives up after a minute, the message is whatever `last` contains. With a command that refuses every time, that is the word `null`. Under the new lines the same case prints `null` as the last answer, followed by the error text of the last poll.

I keep polling after a failed call instead of failing at once. The helper tolerates a refused poll followed by a good one today, and a brief refusal does not mean that the run went wrong. For the same reason the remembered error is cleared on every successful answer. If the first poll fails and the later ones say "processing" until the limit, the message shows that last answer and no stale error. The condition for a run having ended does not change.

The reporting itself deserves a test, because a helper that goes quiet again would not be noticed by any other case. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it runs a statement, demands exactly one non-fatal failure and looks for a substring in it. The failure is recorded on the calling thread after `with_connection` returns, so the macro can intercept it. I match on `no_such_column`, which the helper's own message contains, so the test does not rest on SQLite's wording.

The same test should pin down the other side: for a meeting id that does not exist, `has_row` is false and `row` is empty, both without any failure. Together these expectations keep "nothing there" and "could not look" apart. The new test needs neither a model nor a sidecar, only the unlocked notebook that the fixture already provides, so it adds little to the running time.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,9 +83,15 @@
     return finalized ? (*finalized)["meeting_id"].get<std::string>() : std::string();
   }
 
+  // One column of the meeting's notes row; nullopt when it is NULL or there is
+  // no row (has_row tells these apart). A lookup that fails is no answer: it
+  // fails the test.
   std::optional<std::string> row(const std::string& meeting_id, std::string_view column) {
     auto state = app_.handle().try_state<app_lib::database::AppState>();
-    if (!state) return std::nullopt;
+    if (!state) {
+      ADD_FAILURE() << "cannot read " << column << " of the notes row: no database state";
+      return std::nullopt;
+    }
     auto value = state->db_manager.pool()->with_connection(
         [&](app_lib::database::Connection& db) -> std::expected<std::optional<std::string>, std::string> {
           auto statement = db.prepare("SELECT " + std::string(column) + " FROM summary_processes WHERE meeting_id = ?");
@@ -95,18 +102,34 @@
           if (!*stepped) return std::optional<std::string>();
           return statement->column_text(0);
         });
-    return value ? *value : std::nullopt;
-  }
-
-  // Polls as the front end does until the run has ended; its last answer.
+    if (!value) {
+      ADD_FAILURE() << "cannot read " << column << " of the notes row: " << value.error();
+      return std::nullopt;
+    }
+    return *value;
+  }
+
+  // Whether the meeting has a notes row at all, whatever its columns hold.
+  bool has_row(const std::string& meeting_id) {
+    return row(meeting_id, "meeting_id").has_value();
+  }
+
+  // Polls as the front end does until the run has ended; its last answer. A
+  // poll that fails is repeated; its error is shown when the wait gives up
+  // on it.
   ordered_json poll_until_done(const std::string& meeting_id) {
     ordered_json last;
+    std::string error;
     EXPECT_TRUE(app_test::eventually([&] {
       auto got = app_.call("api_get_summary", {{"meetingId", meeting_id}});
-      if (!got) return false;
+      if (!got) {
+        error = got.error();
+        return false;
+      }
+      error.clear();
       last = *got;
       return last["status"] != "pending" && last["status"] != "processing";
-    })) << last.dump();
+    })) << "last answer: " << last.dump() << (error.empty() ? std::string() : "; last poll failed: " + error);
     return last;
   }
 
@@ -207,6 +230,8 @@
   EXPECT_TRUE(holds_transcript(meeting));
   EXPECT_TRUE(SummaryService::has_active_generation(meeting));
 
+  // The run has a row for the delete to remove.
+  EXPECT_TRUE(has_row(meeting));
   auto deleted = app_.call("api_delete_meeting", {{"meetingId", meeting}});
   ASSERT_TRUE(deleted.has_value()) << deleted.error();
   EXPECT_EQ((*deleted)["status"], "success");
@@ -216,7 +241,7 @@
   EXPECT_FALSE(holds_transcript(meeting));
   EXPECT_FALSE(approval_kept(meeting));
   // The stopped job's last write finds no row to bring back.
-  EXPECT_EQ(row(meeting, "status"), std::nullopt);
+  EXPECT_FALSE(has_row(meeting));
   auto summary = app_.call("api_get_summary", {{"meetingId", meeting}});
   ASSERT_TRUE(summary.has_value()) << summary.error();
   EXPECT_EQ((*summary)["status"], "idle") << summary->dump();
@@ -234,6 +259,14 @@
   EXPECT_FALSE(approval_kept(meeting));
 }
 
+// The checks above that expect no row rest on this: a lookup that fails is
+// reported and never passes for a missing row.
+TEST_F(NoteRunEndToEnd, AFailedRowLookupIsReported) {
+  EXPECT_FALSE(has_row("no-such-meeting"));
+  EXPECT_EQ(row("no-such-meeting", "status"), std::nullopt);
+  EXPECT_NONFATAL_FAILURE(row("no-such-meeting", "no_such_column"), "no_such_column");
+}
+
 TEST_F(NoteRunEndToEnd, RefusalsThroughTheCommandTable) {
   auto refused = app_.call("api_process_transcript", {{"meetingId", "m"}, {"model", "ollama"}, {"modelName", "x"}});
   ASSERT_FALSE(refused.has_value());
